The graphic equaliser tests leave gaps around input that the equaliser has to tolerate. No case covers a band count that has no layout, which is documented to get the 10-band layout. Knobs of bands above half the sample rate are tried at one rate, turned up only, with every other band flat. The noise checks in the shelf test would also pass if the equaliser returned too few samples. Please cover these situations, including a band just above half the rate, so that a regression there fails a test. The equaliser itself stays as it is.

The shelf test ends with a block about something other than shelves. It builds a 31-band equaliser at 22050 Hz, raises the 12.5, 16 and 20 kHz knobs to 18 dB and expects the noise to come out unchanged. That is the only check on knobs the equaliser cannot honour, and it is narrow: one layout, one rate, only boosts, and no other band doing anything. A fault that appears only when a playing band precedes the unusable ones would pass.

The second gap is the band count. `GeqLayoutFor` documents that 3, 10, 15, 20 and 31 have layouts and that any other count gets the 10-band one, and the `GraphicEq` constructor taking a count refers to the same rule. The cases in the shelf test use 10 and 31, and the memory test uses 10, so these tests never reach the fallback. It matters because `SetParameters` takes a bare pointer: the caller has to know how many gains will be read, and for an unsupported count the answer depends entirely on this rule.

The third weakness is in how the output is judged. `MaxDifference` compares only the values both vectors hold, and a range-for over an empty vector asserts nothing. Suppose the equaliser dropped the last partial block of the 6000-sample noise. With blocks of 576, ten whole blocks give 5760 values. The present check compares those 5760, finds them equal and passes. With a length check, 5760 against 6000 fails at once. The equaliser reports no latency and is not one of the effects that change the stream's length, so equal lengths are the right expectation.

I put that length check in a small helper, `Equalised`, which builds a mono equaliser, sets the gains, runs the signal in blocks of 576 and returns the result. The noise run in the shelf test and the two new tests all need exactly this sequence, so repeating the size comparison at each call would be easier to forget. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

The unusable bands get a test of their own, and the sentence about them leaves the shelf comment with them. I keep the existing flat 22050 Hz check at its 1e-7 tolerance. For the new cases I set band 2 to 9 dB, record that output, then set the knobs above half the rate to 18 or -18 dB and compare again. Comparing against the same equaliser, rather than against the input, isolates the effect of the unusable knobs and needs no theoretical response for the band that plays.

The rates are chosen for the boundary. At 8000 Hz the 4 kHz band sits exactly at half the rate and is active, so the unusable bands start at index 8. At 31500 Hz half the rate is 15750 Hz, and the 16 kHz band lies only 250 Hz above it. This mirrors the existing shelf case at 32500 Hz, where half the rate is 16250 Hz and the same band is active. I try the 31500 Hz case in both directions, since a wrong comparison is most likely to show there.

For the band count I use values right beside each supported one, plus -1, 0 and 1. A count of 16 is useful because an implementation that picked the nearest layout would return 15 bands. The new test expects `GeqLayoutFor(16).bandCount` to be 10 and the 4000 output values to equal those of a real 10-band equaliser. I also check that the five supported counts keep their own size, so a fallback that swallowed everything would fail.

The order of those checks matters. If the fallback returned a larger layout, passing ten gains to it would read past the end of the vector. The layout check is therefore an `ASSERT_EQ` ahead of the run, so the test stops before the invalid read. The ten gains all differ, which makes a shifted or wrong set of centres change the output. I compare the outputs exactly, as the memory test already does, because both equalisers should run the same arithmetic on the same layout.

I considered changing how the equaliser treats these inputs, for instance by rejecting an odd count, but the documented fallback is a deliberate contract and callers may rely on it. The work is confined to the tests, and the only extra include is `<algorithm>` for `std::fill`. The bound of 40 times the noise amplitude in the shelf test stays the same and now applies to an output of known length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,16 @@
                               test::ToneAmplitude(x, 1, 0, frequency, rate, first, rate / 2));
 }
 
+// What a mono equaliser with these gains makes of `x`. MaxDifference and a loop
+// over the output both pass when it is cut short, so its length is checked here.
+std::vector<double> Equalised(double rate, int bands, const std::vector<double>& gains, const std::vector<double>& x) {
+    GraphicEq eq(rate, 1, bands);
+    eq.SetParameters(gains.data());
+    auto y = test::RunBlocks(eq, x, 1, 576);
+    EXPECT_EQ(y.size(), x.size());
+    return y;
+}
+
 std::vector<double> OneBand(int bands, int band, double gain) {
     std::vector<double> gains(bands, 0.0);
     gains[band] = gain;
@@ -38,7 +49,7 @@
 // layout at 8000 Hz, its 16 kHz band at 32000 Hz) stays finite and stable and
 // gives its gain at Nyquist. Just below half the rate the prewarp is finite,
 // so the corner lands exactly on 16 kHz, where a Butterworth shelf of gain V
-// has |H|^2 = (1 + V^2) / 2. The knob of a band above half the rate does nothing.
+// has |H|^2 = (1 + V^2) / 2.
 TEST(GraphicEq, ShelvesKeepTheirGainsAtTheEdgesOfTheBand) {
     const double V = std::pow(10.0, -18.0 / 20), corner = analysis::Decibels(std::sqrt((1 + V * V) / 2));
     const struct {
@@ -51,17 +62,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, band " << c.band << " at " << c.gain << " dB");
         EXPECT_NEAR(SteadyGainDb(c.rate, c.bands, OneBand(c.bands, c.band, c.gain), c.frequency), c.want, c.tolerance);
-        GraphicEq eq(c.rate, 1, c.bands);
-        eq.SetParameters(OneBand(c.bands, c.band, c.gain).data());
-        for (double v : test::RunBlocks(eq, test::Noise(static_cast<int32_t>(c.rate), 10000.0, 9), 1, 576))
+        const auto x = test::Noise(static_cast<int32_t>(c.rate), 10000.0, 9);
+        for (double v : Equalised(c.rate, c.bands, OneBand(c.bands, c.band, c.gain), x))
             ASSERT_LT(std::abs(v), 10000.0 * 40);
     }
-    GraphicEq eq(22050, 1, 31);
+}
+
+// The knob of a band above half the rate does nothing, turned up or down, with
+// the other bands flat or beside one that plays. At 31500 Hz the 16 kHz band of
+// the 10-band layout is only just above half the rate.
+TEST(GraphicEq, BandsAboveHalfTheRateDoNothing) {
+    const auto x = test::Noise(6000, 1000.0, 2);
     std::vector<double> gains(31, 0.0);
     gains[28] = gains[29] = gains[30] = 18.0;   // 12.5, 16 and 20 kHz: above 11025
-    eq.SetParameters(gains.data());
-    const auto x = test::Noise(6000, 1000.0, 2);
-    EXPECT_LT(test::MaxDifference(test::RunBlocks(eq, x, 1, 576), x), 1e-7);
+    EXPECT_LT(test::MaxDifference(Equalised(22050, 31, gains, x), x), 1e-7);
+    const struct {
+        double rate;
+        int bands, firstAbove;
+        double gain;
+    } cases[] = {{22050, 31, 28, -18.0}, {8000, 10, 8, 18.0}, {31500, 10, 9, 18.0}, {31500, 10, 9, -18.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, from band " << c.firstAbove << " at " << c.gain << " dB");
+        gains = OneBand(c.bands, 2, 9.0);
+        const auto expected = Equalised(c.rate, c.bands, gains, x);
+        std::fill(gains.begin() + c.firstAbove, gains.end(), c.gain);
+        EXPECT_LT(test::MaxDifference(Equalised(c.rate, c.bands, gains, x), expected), 1e-7);
+    }
 }
 
 TEST(GraphicEq, GainChangeKeepsFilterMemories) {
@@ -81,5 +107,19 @@
     EXPECT_EQ(y, expected);
 }
 
+// A band count without a layout gets the 10-band layout, even right beside a
+// count that has one.
+TEST(GraphicEq, UnsupportedBandCountGetsTenBands) {
+    for (int bands : {3, 10, 15, 20, 31}) EXPECT_EQ(GeqLayoutFor(bands).bandCount, bands);
+    const std::vector<double> gains = {9.0, -6.0, 4.0, -12.0, 3.0, 18.0, -18.0, 5.0, -9.0, 12.0};
+    const auto x = test::Noise(4000, 1000.0, 5);
+    const auto expected = Equalised(44100, 10, gains, x);
+    for (int bands : {-1, 0, 1, 2, 4, 9, 11, 14, 16, 19, 21, 30, 32}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        ASSERT_EQ(GeqLayoutFor(bands).bandCount, 10);   // a larger layout would read past `gains`
+        EXPECT_EQ(Equalised(44100, bands, gains, x), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orve
